When OK refuses the transaction dialog, the user gets only a warning text. Once it is dismissed, nothing points to the field it spoke of, and "select account/budget" does not even say which of the two lists is still blank. Please make the refused field easy to find. It should stand out from the others while the warning is up and afterwards, until its value changes or OK no longer objects to it. After the warning, the keyboard focus should be in that field, with any text there selected. The warning texts and the order of the checks stay as they are.

check_form runs the checks of OK in a fixed order and returns the message of the first one that fails, or an empty QString when all pass. on_okButton_pressed shows a non-empty message in QMessageBox::warning and returns. The check knows exactly which widget it has just looked at, but only the text leaves the function, so the handler has nothing to point the user to.

The loss is worst for the two combos. The loop over accountCombo and budgetCombo returns the same kNoSide for either one, and that text is "You will need to select account/budget." In a transaction where only the budget is blank, the user has to read both combos to find that out. For the line edits the message does name the field, but the user still has to go there by hand.

I want two effects from one piece of information. The refused field gets a tinted ground, which is visible behind the warning, and it receives the focus once the warning is dismissed. Focus alone would be too weak, because a focused combo hardly looks different from its neighbour in many styles. The tint alone would still leave the user to click or tab into the field.

The signature of check_form belongs to the class declaration, so it keeps returning a QString. The field goes into the private part instead, as m_problemField. The checks pass their message and their widget to a small local lambda, refuse, which marks the widget and returns the text. That keeps each message beside its field. Looking the field up from the message afterwards would not work, since kNoSide stands for two widgets.

check_form is const and will now change the marking through m_impl. The compiler allows this, but it deserves a moment's thought, because a check with a side effect can surprise. Here the marking is simply how the result of the check is shown, and the successful path also calls mark_problem, with a null pointer. The mark therefore always agrees with the latest check, and a second refusal for another field moves it rather than adding another one.

For the tint I use the palette. A line edit takes its ground from QPalette::Base, while a combo that is not editable usually takes it from QPalette::Button, so both roles get the light colour. Both text roles become black, since a dark theme would otherwise put light text on a light ground. Taking the mark away means setting a default-constructed QPalette, which gives the field back the palette it inherits. A native style may ignore some of these roles, and in that case the focus still leads the user to the field.

The mark must not outlive the problem. The constructor therefore connects textChanged of the details, date and amount fields, and currentIndexChanged of both combos, to a function that removes the mark only when the changed widget is the marked one. Typing into the date field while the account combo is marked leaves the combo marked. The organisation field needs no connection, because no check refuses it. currentIndexChanged has more than one overload in some toolkit versions, so I pick the int one with qOverload.

Those signals do not cover every way a value can change. Leaving the organisation field completes the transaction from an earlier one, and the dialog then goes through load, which refills the combos. OvMainWindowQt::fill_combo fills a combo without a signal, so a marked account combo could receive its account and stay tinted. load therefore clears the mark of a combo whose current id is 0 or more after the filling. The line edits need nothing there, because setText emits textChanged when the text really differs.

I considered having load drop any mark unconditionally, which would be shorter. It would be wrong in a fairly common sequence. If the user presses Enter in the organisation field, moving the focus away after the warning may run the completion again, and with it load. An unconditional clear would then remove the mark from a date that is still missing, at the very moment the user is sent to it. Clearing only a combo that now names a side avoids this.

The same sequence matters for the focus step. focus_problem copies the pointer into a local before calling setFocus, because a completion started by leaving the old field may fill the marked one and reset m_problemField. The selection is made after setFocus, so it covers whatever text the field holds by then. For a mistyped value this means the next key replaces it, and for an empty field selectAll has no effect. A combo only takes the focus; I do not open its list, since an unrequested popup right after a message box would be intrusive.

Take an expense with details, a date and both sides filled in, and an empty amount. Today OK shows "You will need to fill in the transaction amount." and the handler returns, so the focus goes back to wherever it was, for instance the OK button. With the change the same text appears, the amount field is tinted meanwhile, and afterwards it has the focus. The first digit typed into it emits textChanged, which removes the tint.

Now take the same expense with the amount present and only the budget blank. The loop passes accountCombo, whose current id is not negative, and stops at budgetCombo, whose id is -1. Today the result is just the kNoSide text. With the change budgetCombo is tinted and focused while accountCombo keeps its ordinary look, so the shared text is no longer ambiguous.

Disabled fields need little care. The date, amount and side checks already look at isEnabled before anything else, so none of those fields can be marked while the user is unable to change it. The details check has no such condition, but setFocus on a disabled widget does nothing, so that case is harmless. The messages, their order and the path after a successful check do not change: the transaction is still applied and the dialog still closes as accepted.

A test should refuse OK once for an empty amount and once for a blank budget, and compare focusWidget() with the expected field after the box closes. It should also check that the Base colour of the refused field differs from that of its neighbour, and that it returns to normal after the field changes. One more case is worth pinning: a marked combo that load fills with a side loses its tint, while one that load leaves blank keeps it.

@@ -12,9 +12,12 @@
 #include "ui_transactionqt.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,6 +46,9 @@
 const char* const kNoAmount = "You will need to fill in the transaction amount.";
 const char* const kBadAmount = "You will need to fill in a valid transaction amount.";
 const char* const kNoSide = "You will need to select account/budget.";
+
+// The ground of the field OK was refused for: light, since its text is black then.
+constexpr QRgb kProblemTint = 0xffffd6d6;
 
 const char* const kMoneyPrefix = "$"; // amounts are shown as "$%.2f"
 // A shown dialog that the window system leaves without the focus gets its words after this.
@@ -256,6 +262,43 @@
     {
     }
 
+    // Marks the field OK is refused for, in place of the one marked before; null marks none.
+    void mark_problem(QWidget* field)
+    {
+        // A default palette gives the field back the one it inherits.
+        if (m_problemField)
+            m_problemField->setPalette(QPalette());
+        m_problemField = field;
+        if (!field)
+            return;
+        QPalette palette;
+        // The first role is a line edit's, the second a combo's.
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            palette.setColor(role, QColor(kProblemTint));
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, QColor(Qt::black));
+        field->setPalette(palette);
+    }
+
+    // Takes the mark away when it is this field's.
+    void clear_problem(const QWidget* field)
+    {
+        if (m_problemField == field)
+            mark_problem(nullptr);
+    }
+
+    // The focus to the marked field, a text in it selected so that the next key replaces it.
+    void focus_problem()
+    {
+        // Kept here: leaving the organisation field may complete the form and clear the mark.
+        QWidget* const field = m_problemField;
+        if (!field)
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->selectAll();
+    }
+
     FinanceDB* m_db;
     Transaction* m_transaction;
     QtData m_icons;
@@ -269,6 +312,8 @@
     QString m_loadedAmount;
     // Set once OK is accepted: leaving a field as the dialog closes is no edit.
     bool m_accepted = false;
+    // The field OK was last refused for, marked until it changes; null when none is.
+    QWidget* m_problemField = nullptr;
     // Whether the dialog showed, and whether the completers were filled since.
     bool m_shown = false;
     bool m_filled = false;
@@ -347,6 +392,15 @@
     Impl& d = *m_impl;
     d.m_ui.detailsField->setCompleter(&d.m_detailsCompleter);
     d.m_ui.organisationField->setCompleter(&d.m_organisationCompleter);
+    // A field marked by a refused OK loses its mark once it changes. The organisation is never
+    // refused.
+    QLineEdit* const lines[] = {d.m_ui.detailsField, d.m_ui.dateField, d.m_ui.amountField};
+    for (QLineEdit* line : lines)
+        connect(line, &QLineEdit::textChanged, this,
+                [this, line] { m_impl->clear_problem(line); });
+    for (QComboBox* combo : {d.m_ui.accountCombo, d.m_ui.budgetCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, combo] { m_impl->clear_problem(combo); });
 }
 
 TransactionQt::TransactionQt(const TransactionQt& other)
@@ -488,6 +542,9 @@
             if (ov_err_is_error(rc))
                 return ov_err_pass(OV_HERE, nullptr);
             row.combo->setEnabled((t.*row.side->canEdit)());
+            // The filling sends no signal, so a combo that names a side now is unmarked here.
+            if (current_id(row.combo) >= 0)
+                d.clear_problem(row.combo);
         }
         for (const ComboRow& row : rows) {
             const int state = t.get_state(current_id(row.combo));
@@ -526,24 +583,30 @@
 QString TransactionQt::check_form() const
 {
     const Ui::TransactionQt& ui = m_impl->m_ui;
+    // A refusal marks its field, so that the user finds what the warning speaks of.
+    const auto refuse = [this](const char* problem, QWidget* field) {
+        m_impl->mark_problem(field);
+        return QString(QLatin1String(problem));
+    };
     if (ui.detailsField->text().isEmpty())
-        return QLatin1String(kNoDetails);
+        return refuse(kNoDetails, ui.detailsField);
     // A disabled field is not written, so what it shows needs no check.
     if (ui.dateField->isEnabled()) {
         if (ui.dateField->text().isEmpty())
-            return QLatin1String(kNoDate);
+            return refuse(kNoDate, ui.dateField);
         if (is_date_mistyped())
-            return QLatin1String(kBadDate);
+            return refuse(kBadDate, ui.dateField);
     }
     if (ui.amountField->isEnabled()) {
         if (ui.amountField->text().isEmpty())
-            return QLatin1String(kNoAmount);
+            return refuse(kNoAmount, ui.amountField);
         if (is_amount_mistyped())
-            return QLatin1String(kBadAmount);
-    }
-    for (const QComboBox* combo : {ui.accountCombo, ui.budgetCombo})
+            return refuse(kBadAmount, ui.amountField);
+    }
+    for (QComboBox* combo : {ui.accountCombo, ui.budgetCombo})
         if (combo->isEnabled() && current_id(combo) < 0)
-            return QLatin1String(kNoSide);
+            return refuse(kNoSide, combo);
+    m_impl->mark_problem(nullptr);
     return QString();
 }
 
@@ -587,6 +650,8 @@
     const QString problem = check_form();
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, QLatin1String(kTitle), problem, QMessageBox::Ok);
+        // Only now: leaving a field before the warning could change what it speaks of.
+        m_impl->focus_problem();
         return;
     }
     if (!ov_slot_step(OV_HERE, [this] { return apply(); }))
